A sale or a look-up can outlive the dialog that started it, and the sale dialogs then show the wrong state. If the dialog is closed and another is opened while the work runs, the new dialog does not show the spinner starting or stopping, the reset branch, or the look-up's result. If another page covers the viewer while it reloads after a stored sale, that kind of sale can stay marked as busy, which blocks the next one. Ending a refused attempt must also be safe once the viewer is gone. Normal sales should behave as before.

The sale steps work on the viewer's state and reach the dialog through a QPointer to the form that started them. The state lives as long as the viewer, while the form lives only as long as its dialog. The weak spots are the places where a step finishes after one of these has changed: the form has been destroyed, the viewer is covered by another page, or the viewer itself is gone.

The most damaging case is in reloadAfterSale. It clears the busy flag only when the reload failed, and its comment says that a reload that works clears the flag by itself. The state class documents a condition on that: the busy flags are cleared after a load only while the viewer is shown. The dialog has already closed when the reload starts, so the user can open another page from the viewer while the reload runs.

Suppose the sale is stored, the viewer is covered, and the reload succeeds. Under the present lines busy is true, reloaded is true, and the condition `state && !reloaded` is false, so the function returns without touching the flag. If the reload skipped the flag too, busy stays true. The submit template returns at once when busy is set, so the next sale of that kind does nothing and says nothing. With the new lines the same input sets busy to false, whatever reloaded holds.

I clear the flag here and leave the reload's own rule alone. The function is handed the member pointer to this sale's flag, so it is the natural owner of the last word on it. Clearing it a second time after a normal reload changes nothing, because the value is already false. The viewer allows one change at a time, and the sale still holds that right at this point, so no other attempt can own the flag. The error message keeps both of its conditions: the reload failed and the page is shown.

The second problem concerns the redraw. refuse, beginAttempt and showLookUp each change the state and then call rebuildForm, which does nothing when the form is gone. The form can be gone although a sale dialog is open, because the user may have dismissed the first dialog and opened another one over the same state. That second dialog has its own form, and none of these steps holds a pointer to it.

Take a refused attempt whose first form has been destroyed while a second dialog shows the spinner. At present refuse sets busy to false, rebuildForm(form) finds a null pointer, and the function waits for the bar. The spinner stays in the second dialog during that wait, although the comment in refuse promises that it stops while the bar is still up. A look-up that finds its item has a similar result: searched and found both become true, but the dialog that is now open is not told.

The state already offers a way to reach whatever dialog is open. Its changed() signal is documented as the one on which the viewer and an open dialog redraw. So when the starting form is gone I emit that signal, and when the form is still there I rebuild it directly, as today. I put this choice in a small helper, redrawSale, local to this file. rebuildForm keeps its name and behaviour, because the sell template also calls it.

I considered emitting changed() every time, which would remove the branch. That would redraw the whole viewer, including its table, for each step of an ordinary sale, and the direct rebuild is enough there. Keeping a pointer to the newest form in the state would also work, but it needs a new member in a class that other dialogs share. The signal costs one extra viewer redraw, and only in the case where the starting form has gone. I also keep to the rule that the viewer is redrawn only while it is shown, so the helper checks pageShown() before it emits.

showStored needs a little more thought. When the form is alive, its dialog closes, so there is nothing left to redraw. When it is gone, a second dialog should stay open, because it belongs to the next sale, but recordBranch has just been put back to the placeholder under it. Without a redraw that dialog shows the old branch until something else refreshes it, probably the reload. I therefore call the helper there only when form is null. The second dialog is not closed, since the user opened it on purpose.

refuse also dereferences state.data() before any test, although the pointer is passed as a QPointer precisely because the viewer may disappear. Whether a failed outcome can arrive with a dead state depends on how StoredChange::run treats a viewer that went away, and that still has to be checked. refuse should not rely on it. With no state there is no flag to clear and no page to carry the bar, so returning at once is the complete answer.

One behaviour stays as it is on purpose. showLookUp still announces a failed look-up only while the form that asked for it exists. The flags are dropped either way, and a dialog that is open by then now redraws to match them.

Tests should pin down four things. After a successful reload with the viewer covered, the busy flag is false and a new submit is accepted. After a dialog is dismissed and reopened during an attempt, a refusal removes the spinner from the new dialog while the bar is still up. A look-up answered after such a reopening, with its key unchanged, shows its result in the new dialog. Finally, refuse called with a null state finishes without a crash. An ordinary sale through a single dialog should also be checked, to confirm that these steps emit no extra changed() while its form is alive.

@@ -4,7 +4,9 @@
  * shared functions which of its fields to use. A sale passes from beginAttempt, which reads the
  * entries, through refusal, which checks them against the stock row, to storeOrExplain, which
  * writes them in one transaction; showStored or refuse then updates the dialog. The form may be
- * destroyed while a sale runs, so these steps reach it through a QPointer and test it first.
+ * destroyed while a sale or a look-up runs, so these steps reach it through a QPointer and test it
+ * first. Another dialog may be open over the same state by then; the steps hold no pointer to that
+ * one and redraw it through the state's changed signal.
  */
 #include "pages/view_record/sale_dialog_common.h"
 
@@ -284,15 +286,19 @@
 
 QCoro::Task<void> reloadAfterSale(QPointer<ViewRecordState> state, bool ViewRecordState::*busy)
 {
-    // A reload that works clears the busy flag and redraws the viewer.
+    // A reload that works redraws the viewer and clears the busy flags, but only while the page is
+    // shown.
     const bool reloaded = co_await ViewRecordState::reloadAfterChange(state);
-    // The state is tested again because the viewer may have gone during the reload. The flag is
-    // cleared even when the page is not shown; only the message depends on that.
-    if (state && !reloaded) {
-        (*state).*busy = false;
-        if (state->pageShown())
-            SnackBar::show(qobject_cast<QWidget *>(state->parent()), QStringLiteral("An error has occurred."));
-    }
+    // The state is tested again because the viewer may have gone during the reload.
+    if (!state)
+        co_return;
+    // The dialog is closed by now, so another page may have been opened over the viewer while the
+    // reload ran. The flag is therefore cleared here after every reload: left set, it would make
+    // submit ignore the next sale of this kind.
+    (*state).*busy = false;
+    // Only the message depends on the page being shown.
+    if (!reloaded && state->pageShown())
+        SnackBar::show(qobject_cast<QWidget *>(state->parent()), QStringLiteral("An error has occurred."));
 }
 
 // --- One flow for every kind of sale ---------------------------------------------
@@ -359,12 +365,31 @@
         form->rebuild();
 }
 
+namespace {
+
+// Shows what a step has just changed in the state. The form that started the sale or the look-up is
+// rebuilt directly. Once it is gone, the user may have opened another dialog over the same state;
+// its form listens to changed, which also redraws the viewer. As with every redraw of the viewer,
+// that happens only while the page is shown.
+void redrawSale(ViewRecordState &s, const QPointer<SaleForm> &form)
+{
+    if (form)
+        rebuildForm(form);
+    else if (s.pageShown())
+        Q_EMIT s.changed();
+}
+
+} // namespace
+
 QCoro::Task<void> refuse(QPointer<ViewRecordState> state, QPointer<SaleForm> form, SaleKind kind, QString text)
 {
-    // Busy is cleared before the wait, so the spinner stops while the bar is still up. sell resets
-    // the entries only after this task ends.
+    // Without the viewer there is no flag to clear and no page to show the bar on.
+    if (!state)
+        co_return;
+    // Busy is cleared before the wait, so the spinner stops while the bar is still up, also in a
+    // dialog opened since the attempt began. sell resets the entries only after this task ends.
     state.data()->*kind.busy = false;
-    rebuildForm(form);
+    redrawSale(*state, form);
     co_await showBar(state, text);
 }
 
@@ -373,7 +398,8 @@
 Attempt beginAttempt(ViewRecordState &s, const QPointer<SaleForm> &form, const SaleKind &kind)
 {
     s.*kind.busy = true;
-    rebuildForm(form);
+    // The attempt may have waited for its turn, and its dialog may have been replaced meanwhile.
+    redrawSale(s, form);
     Attempt attempt;
     attempt.asked = askedQuantity((s.*kind.quantityText).text());
     attempt.day = recordDay(s.dateText.text());
@@ -421,6 +447,10 @@
     (s.*kind.foundText).clear();
     // submit refuses while the placeholder is set, so the next sale needs a branch chosen again.
     s.recordBranch = ViewRecordState::branchPlaceholder;
+    // A dialog opened since the attempt began belongs to the next sale: it stays open and shows the
+    // branch as it was just reset. The attempt's own dialog is closing and needs no redraw.
+    if (!form)
+        redrawSale(s, form);
 }
 
 void showLookUp(ViewRecordState &s, const QPointer<SaleForm> &form, const SaleKind &kind, bool failed)
@@ -440,7 +470,8 @@
         if (!(s.*kind.found)) // a repeated miss visibly changes the line
             s.*kind.notFoundColor = s.*kind.notFoundColor == AppColors::white ? AppColors::mainColorFix : AppColors::white;
     }
-    rebuildForm(form);
+    // The key still describes the state, so the result also holds for a dialog opened since.
+    redrawSale(s, form);
 }
 
 // This changes the state without calling rebuild; sell redraws the form after its reset.
